Components that are not driven by a scene are handled unevenly. A component that calls SetWantsLateUpdate(false) in its constructor dereferences a null object, although that is the natural place to opt out. When a component is freed without Destroy, callbacks on its destroy token can still reach the half-destroyed component through a Ref. Changing the LateUpdate wish must work before the component is added and be remembered. Handles must read null before those callbacks run. Asking for Name or GetTransform before there is an object should fail a clear debug assertion. Components running in a scene must behave as today.

A component spends part of its life outside any scene. It is built before it is attached to an object, it may sit in a detached template tree, and it may be freed without going through Destroy. The code accounts for some of this, but not in the same way everywhere. I want those states handled deliberately, without changing anything for a component that runs in a live scene.

The clearest fault is in SetWantsLateUpdate. It stores the new value in _wantsLateUpdate and then immediately evaluates _gameObject->GetScene(). Only after that does it test whether the scene is null, whether _isInLists is set and whether _hasStarted is set. Before the component is attached, _gameObject is still null, so the dereference comes before every test that would have ended the function early.

This matters because _wantsLateUpdate starts as true. A component that needs LateUpdate only now and then, such as a fade, has to opt out first, and its constructor is the obvious place for that. Take a constructor that calls SetWantsLateUpdate(false). Today false differs from the stored true, so the value is written and GetScene is then called on a null pointer, which is undefined behaviour and in practice most likely a crash.

The flags that decide the matter already belong to the component. A component that has not been enabled or has not started has no place on the LateUpdate list that could change, whatever its object or scene. So I test _isInLists and _hasStarted first and look for the scene only when both are true. In the constructor example both are false: the function stores false, touches no list and returns. JoinFrameLists is documented as joining the lists that a component wants, so it should honour the stored value later, though its body is worth checking for that.

The list handling itself is written out four times. Update, LateUpdate and OnApplicationFocus each clear their own flag, fetch the scene and call Remove, while SetWantsLateUpdate has its own version that asks Contains before it calls Add or Remove. The three base hooks also dereference _gameObject without a test. If I repaired only SetWantsLateUpdate, the same assumption would remain in three neighbouring functions.

I therefore put the membership step into file-local helpers. SceneOf answers which scene the component is in and returns null when there is no object or the object is in no scene. SetListed brings one list into line with a wanted state and does nothing when it already matches. DeclineHook clears a flag that is passed by reference and then takes the component off the list. The flags are private to Component, but a member function may hand out a reference to its own member, so the helpers need no friendship and no new declaration in the header.

The base hooks gain a Contains test that they do not have today. When the dispatcher calls a base hook, the component is on that list, so Remove still runs exactly once. The test matters only if a base hook is reached some other way, for instance directly on a component in a detached tree. Then the flag is cleared and no list is touched. Contains is already used by SetWantsLateUpdate, which components may call from inside their own LateUpdate, so asking it during a pass is nothing new.

For a running component the results of SetWantsLateUpdate stay the same. With the value true and the component missing from the list, it is added; with false and the component present, it is removed; in the other two combinations nothing happens. The early return for an unchanged value stays in front of all of this. The event system switches its wish on and off according to keyboard and ring state, and it keeps the behaviour it has now.

The second fault is in the destructor. When the token source exists and has not been cancelled, ~Component calls Cancel, and that runs the registered callbacks on the calling thread. By then the destructors of the derived classes have already finished. However, a component that was freed without Destroy has not been taken out of the object table, so a Ref to it still resolves.

Consider a template tree that is dropped while a callback on one component's token holds a Ref to that component. Today Get finds the id in the table and returns a non-null pointer cast to the derived type, although the derived part no longer exists. With the new order, the component is unregistered before Cancel, so Get returns null and the usual test of the handle is enough to stop the callback. Object describes Unregister as serving this very purpose, which makes it a better fit than a flag that each callback would have to know about.

I call Unregister only when IsAlive is true, because a component that was already taken out of the table should not go through it twice. The call sits inside the branch that is about to cancel, since no callback runs in the other case. The base destructor then meets an object that is already unregistered. It has to cope with that anyway, because the documented use of Unregister is to run before the destructor. The try block and its empty handler stay as they are.

GetTransform and Name are different, because no sensible value exists before the component has an object. Inventing an empty name or a dummy transform would hide a mistake in the caller. I assert there with ENGINE_ASSERT, the project's check for programmer errors. A debug build then names the mistake instead of failing somewhere inside GameObject, while a release build compiles the check out and behaves as it does now.

One comment needs correcting along the way. The text above Update says that the dispatcher drops the component from the list for good. In fact the base hook removes the component itself, and for LateUpdate the removal is not final, since SetWantsLateUpdate(true) can put the component back. I reword it so that the next reader does not look for the removal in the wrong place.

Tests should pin down the two faults. One component opts out in its constructor, is added to an object in a live scene and gets no LateUpdate until it asks for it; a later SetWantsLateUpdate(true) must then bring the calls. Another test frees a detached object whose component has handed out its token, and checks inside the callback that a Ref to the component reads null. A third should confirm that a component overriding none of the per-frame hooks still leaves the Update, LateUpdate and Focus lists after its first calls.

@@ -1,6 +1,8 @@
 #include "engine/core/Component.h"
 
+#include "engine/core/Assert.h"
 #include "engine/core/CancellationToken.h"
+#include "engine/core/DispatchList.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Scene.h"
@@ -10,6 +12,45 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// The scene whose per-frame lists the component may be on. Null while the
+// component is built and not added yet, and for the objects of detached
+// trees, which are in no scene.
+Scene* SceneOf(const Component& component)
+{
+    return component.HasGameObject() ? component.GetGameObject().GetScene() : nullptr;
+}
+
+// Puts the component on a per-frame list of its scene or takes it off.
+// Does nothing without a scene, or when the list is as wanted already.
+void SetListed(Component& component, DispatchKind kind, bool isListed)
+{
+    Scene* scene = SceneOf(component);
+    if (scene == nullptr) {
+        return;
+    }
+    DispatchList& list = scene->List(kind);
+    if (list.Contains(component) == isListed) {
+        return;
+    }
+    if (isListed) {
+        list.Add(component);
+    } else {
+        list.Remove(component);
+    }
+}
+
+// What a base hook does when it is reached: the class has no override, so
+// the component stops asking for the hook and leaves its list.
+void DeclineHook(Component& component, DispatchKind kind, bool& wantsHook)
+{
+    wantsHook = false;
+    SetListed(component, kind, false);
+}
+
+}  // namespace
 
 ComponentClass& ComponentClass::For(const std::type_info& type)
 {
@@ -39,8 +80,13 @@
 Component::~Component()
 {
     // A component freed without Destroy (a dropped template tree, a replaced
-    // transform) still tells the work that waits on its token to stop.
+    // transform) still tells the work that waits on its token to stop. The
+    // derived parts are gone by now, so handles have to read null before the
+    // callbacks run: none of them may reach the component through a Ref.
     if (_destroySource && !_destroySource->IsCancellationRequested()) {
+        if (IsAlive()) {
+            Unregister();
+        }
         try {
             _destroySource->Cancel();
         } catch (...) {  // NOLINT(bugprone-empty-catch)
@@ -51,11 +97,13 @@
 
 Transform& Component::GetTransform() const
 {
+    ENGINE_ASSERT(_gameObject != nullptr, "asked for the transform of a component that is not on an object yet");
     return _gameObject->GetTransform();
 }
 
 const std::string& Component::Name() const
 {
+    ENGINE_ASSERT(_gameObject != nullptr, "asked for the name of a component that is not on an object yet");
     return _gameObject->Name();
 }
 
@@ -88,14 +136,12 @@
 
 void Component::Fields(FieldVisitor& /*visitor*/) {}
 
-// The base hooks mark the component as not needing them; the dispatcher then
-// drops it from that list for good.
+// The base hooks mark the component as not needing them and take it off that
+// list, so each is called once at most. Only LateUpdate can be asked for
+// again, with SetWantsLateUpdate.
 void Component::Update()
 {
-    _wantsUpdate = false;
-    if (Scene* scene = _gameObject->GetScene()) {
-        scene->List(DispatchKind::Update).Remove(*this);
-    }
+    DeclineHook(*this, DispatchKind::Update, _wantsUpdate);
 }
 
 void Component::SetWantsLateUpdate(bool value)
@@ -104,32 +150,22 @@
         return;
     }
     _wantsLateUpdate = value;
-    Scene* scene = _gameObject->GetScene();
-    if (scene == nullptr || !_isInLists || !_hasStarted) {
-        return;
-    }
-    DispatchList& list = scene->List(DispatchKind::LateUpdate);
-    if (value && !list.Contains(*this)) {
-        list.Add(*this);
-    } else if (!value && list.Contains(*this)) {
-        list.Remove(*this);
+    // Only a started, enabled component has a place on the list to change.
+    // For any other (one still in its constructor, without an object, too)
+    // the wish is kept until the component joins its lists.
+    if (_isInLists && _hasStarted) {
+        SetListed(*this, DispatchKind::LateUpdate, value);
     }
 }
 
 void Component::LateUpdate()
 {
-    _wantsLateUpdate = false;
-    if (Scene* scene = _gameObject->GetScene()) {
-        scene->List(DispatchKind::LateUpdate).Remove(*this);
-    }
+    DeclineHook(*this, DispatchKind::LateUpdate, _wantsLateUpdate);
 }
 
 void Component::OnApplicationFocus(bool /*hasFocus*/)
 {
-    _wantsFocus = false;
-    if (Scene* scene = _gameObject->GetScene()) {
-        scene->List(DispatchKind::Focus).Remove(*this);
-    }
+    DeclineHook(*this, DispatchKind::Focus, _wantsFocus);
 }
 
 }  // namespace engine
